The code that ends a run of rewrites and hands its held changes over to other Tables on the file is harder to check than it should be. The rule for when a Table stops being named as the holder of unwritten changes is spelled out three times. The result of endRewriteRun() comes from a nested conditional. heldRecordBytes() uses "held" both for a record's bytes and for the block store. Please state the rule once and make these functions read plainly, so that a later change cannot miss a copy. Results, the order of steps and locking must stay exactly as they are.

The pointer m_shared->heldChanges names the Table whose changed records are still in memory, and writeHeldChangesOfFile() follows it so that the holder writes them. Taking that name out again follows one rule: clear the pointer only if it names this Table. Today that comparison and assignment stand twice in writeHeldChanges(), once for a failed table and once after a successful write, and a third time in dropHeldRecords(), where a check of m_shared is joined to it. Nothing is wrong with any of the copies now. The weakness is that a change to the rule has to be made in three places, and a missed one would either leave a stale holder or clear another Table's name.

I put the rule into one function, withdrawHolder(), in an anonymous namespace in this source file. It takes the shared state by reference and the Table by pointer, and it does the same comparison and assignment. A private member function would also work, but it needs a declaration in the class header, and a helper this small does not justify touching that. SharedFileState is the type behind m_shared, and its heldChanges field is already used directly here, so a free function has all the access it needs.

The null check stays outside the helper. dropHeldRecords() tests m_shared before using it, while writeHeldChanges() dereferences it without a test. If the helper took a pointer and tested it, writeHeldChanges() would silently tolerate a missing shared state, which is a different contract from today's. With a reference, dropHeldRecords() keeps its own check and writeHeldChanges() keeps its assumption.

I considered merging the two withdrawals inside writeHeldChanges() into one, since both the failed path and the written path end up clearing the name. That would need m_failed to be tested twice, once around the write and once after it, and the comment about others reading what the file holds would lose its natural place. Two calls to a named function are clearer. The order also matters: when writeChanges() fails, the function returns through fail(s) before the name is withdrawn, and that must stay so. On success the name goes before writeDate() runs, so a failing date write still leaves the holder withdrawn, as it does now.

In endRewriteRun() the status comes from two conditional operators in a row, with three outcomes on one line: the refusal after a failure, the result of sync(), or ok. I write it as an if and an else if over a default-constructed Status, which is ok. The remark about a run that changed nothing moves next to the hasUnsyncedWrites() test it explains. The tests keep their order, so a failed table still never reaches hasUnsyncedWrites() or sync().

The end of the same function reads rewriteRunTookFile, clears it and then unlocks. std::exchange does the read and the clear in one expression, and it still clears the flag before unlockFile() is called. That order is worth keeping, because letting the file go also drops held records elsewhere in the engine, and such code probably should not find the flag still set. The function then returns keepFirst() directly instead of assigning it to s first. std::exchange comes from <utility>, which I include here; std::move, already used in this function, belongs to the same header.

Take a table with m_failed set whose run took the file lock. Under the present lines s is refusedAfterFailure(), the held records are dropped, the flag goes from true to false, and the result is keepFirst() of that refusal and the unlock's status. Under the new lines the first branch gives the same refusal, std::exchange returns true and leaves false, and the same keepFirst() call is returned. For a run that wrote nothing on a table held beforehand, neither branch assigns s and the flag is false, so both versions return ok without a sync or an unlock.

heldRecordBytes() has a smaller problem of the same sort. Its local pointer held is the record's bytes, while im.held on the same line is the HeldRecords object. I bind held to the HeldRecords object, call the bytes bytes, and name the file and the counted records once. find() and read() still receive the same count, and makeRoom() still runs between them. A failure in makeRoom() still goes through fail(), while a failed read() is returned as it is. That difference is deliberate, since making room can write changed blocks.

writeHeldChangesOfFile() also loses its pair of conditionals. It returns ok early when there is no shared state or no holder, and otherwise calls the holder. If heldChanges names Table A and Table B on the same file asks, A's writeHeldChanges() runs in both versions. If B then drops its own records while A is still named, the comparison fails and A stays named, also in both versions.

No caller has to change, because the signatures and results stay as they are. The existing tests for runs of rewrites already expect ending without a run to succeed, and they should pass untouched. If I were to pin one thing down further, it would be two Tables on one file where the one that is not the holder drops its held records: the holder's changes must still be written before the other reads.

@@ -7,10 +7,24 @@
 #include "platform/db/TableInternal.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zv {
 
 using namespace tablefile;
+
+namespace {
+
+// `table` holds no changes that others on the file must have written before
+// they read: it is no longer named as their holder. Another Table named
+// there stays.
+void withdrawHolder(SharedFileState &shared, const Table *table)
+{
+    if (shared.heldChanges == table)
+        shared.heldChanges = nullptr;
+}
+
+} // namespace
 
 Status Table::beginRewriteRun(std::chrono::milliseconds wait)
 {
@@ -45,25 +59,28 @@
     Impl &im = *m_impl;
     if (!im.rewriteRun)
         return Status::ok();
-    // A run that changed nothing has nothing to sync.
-    Status s = m_failed ? refusedAfterFailure() : hasUnsyncedWrites() ? sync() : Status::ok();
+    Status s;
+    if (m_failed)
+        s = refusedAfterFailure();
+    else if (hasUnsyncedWrites()) // a run that changed nothing has nothing to sync
+        s = sync();
     dropHeldRecords();
     im.rewriteRun = false;
-    if (im.rewriteRunTookFile) {
-        im.rewriteRunTookFile = false;
-        s = keepFirst(std::move(s), unlockFile());
-    }
+    if (std::exchange(im.rewriteRunTookFile, false))
+        return keepFirst(std::move(s), unlockFile());
     return s;
 }
 
 Result<const uint8_t *> Table::heldRecordBytes(uint32_t recno)
 {
-    Impl &im = *m_impl;
-    if (const uint8_t *held = im.held->find(recno, m_header.recordCount))
-        return held;
-    if (Status s = im.held->makeRoom(im.file, recno); !s)
+    os::File &file = m_impl->file;
+    HeldRecords &held = *m_impl->held;
+    const uint32_t counted = m_header.recordCount;
+    if (const uint8_t *bytes = held.find(recno, counted))
+        return bytes;
+    if (Status s = held.makeRoom(file, recno); !s)
         return fail(s);
-    auto read = im.held->read(im.file, recno, m_header.recordCount);
+    auto read = held.read(file, recno, counted);
     if (!read)
         return read.status();
     return *read;
@@ -76,14 +93,12 @@
         return Status::ok();
     if (m_failed) {
         // Nothing more is written: others read what the file holds.
-        if (m_shared->heldChanges == this)
-            m_shared->heldChanges = nullptr;
+        withdrawHolder(*m_shared, this);
         return Status::ok();
     }
     if (Status s = im.held->writeChanges(im.file); !s)
         return fail(s);
-    if (m_shared->heldChanges == this)
-        m_shared->heldChanges = nullptr;
+    withdrawHolder(*m_shared, this);
     if (Status s = writeDate(); !s)
         return s;
     noteRewrite();
@@ -92,15 +107,16 @@
 
 Status Table::writeHeldChangesOfFile()
 {
-    Table *holder = m_shared ? m_shared->heldChanges : nullptr;
-    return holder ? holder->writeHeldChanges() : Status::ok();
+    if (!m_shared || !m_shared->heldChanges)
+        return Status::ok();
+    return m_shared->heldChanges->writeHeldChanges();
 }
 
 void Table::dropHeldRecords()
 {
     m_impl->held.reset();
-    if (m_shared && m_shared->heldChanges == this)
-        m_shared->heldChanges = nullptr;
+    if (m_shared)
+        withdrawHolder(*m_shared, this);
 }
 
 } // namespace zv
